Undo and Redo promise that a failed step leaves both history stacks as they were, but only a row-band step delivers that fully. If copying the kept pixels back fails, an extra step stays on the opposite stack. If storing an inversion step on the other stack fails, the picture is already inverted. Each kind of step also carries its own version of the move between stacks. Make all three kinds move the same way and keep the promise. Successful undo and redo give the same pictures and steps; a step may already count on its new side while the picture changes.

Restore does two jobs for every step: it takes the newest step from one stack to the other, and it exchanges what the step holds with the working picture. The first job is the same for each kind of step, yet the present code writes it three times, once in each branch, and not always in the same order. The comment above the function makes one promise for all of them, namely that a failure keeps both stacks whole.

The row branch is the only one that fully keeps that promise. It pushes the step onto `to`, calls SwapWith inside a try block, and on an exception moves the step back into its slot in `from` and pops `to`. The other two branches have no such recovery, and each has a gap of its own.

In the pixel branch, a new step holding a snapshot of the raster is pushed onto `to`, and then CopyFrom runs with no protection. Suppose `undo_` holds three pixel steps, `redo_` is empty, and CopyFrom throws during Undo. `from.pop_back()` is never reached, so `undo_` still has three steps, but `redo_` now has one that belongs to no completed undo. A redo would then restore that snapshot and push another step onto `undo_`, which would end up with four steps where there were three edits.

In the self-inverse branch the order is the other way round: ApplyEdit changes the picture first, and `push_back` comes after it. Take a channel byte that was 10 before the inversion and is 245 now. Undo brings it back to 10, and if `push_back` then throws `std::bad_alloc`, the step is still at the back of `from`. The stacks are whole, but they no longer agree with the picture: trying Undo again turns the byte back to 245 and moves the step across as if it had been undone.

I could wrap the pixel branch in its own try block and move the push ahead of ApplyEdit in the first branch. That would close both gaps, but it would leave three copies of the same move, two of them with the same recovery code. The row branch already shows the order that works, so I prefer to make it the only one: push the step onto `to`, exchange its state with the picture, and then drop the empty slot from `from`. A single catch block moves the step back for every kind. The three-way choice shrinks to one call per kind.

For that to work, a pixel step has to be exchanged in place rather than replaced by a newly built step. SwapPixels does this. It snapshots the raster, copies the kept pixels into it, and only then stores the snapshot where the kept pixels were. If the snapshot or CopyFrom throws, `pixels` still holds what it held before, so the catch block has the original step to move back. It is a free function in the unnamed namespace that takes the pointer and the raster, because the header does not change and the step type is private to the class. Snapshot is a public static member, so the function can call it directly.

With the same inputs, the failing pixel undo now ends with three steps in `undo_` and none in `redo_`. The failing inversion throws from `push_back` before ApplyEdit runs, so the byte stays 245 and a second Undo gives 10. When nothing fails, the results are the same as today: a pixel step ends up on the opposite stack holding the raster from before the call, a row step holds the exchanged rows, and a self-inverse step crosses unchanged.

The recovery covers the stacks, not the picture. If CopyFrom or ApplyEdit throws after it has already changed pixels, those pixels are not put back, just as today. SwapWith writes nothing when it throws, so a row step has no such gap, and I keep the remark that says so beside the call.

One difference can be observed from outside. During ApplyEdit the self-inverse step is already on `to`, whereas today it gets there afterwards. A change listener that asks CanRedo in the middle of an undone inversion would therefore get true earlier. The other two kinds already behave like this, since they push before they touch the picture. The window most likely refreshes its commands once the call has returned, but that is worth checking.

An existing test expects `std::logic_error` from Undo on a row step, and that exception still passes through, because the catch block rethrows it. A new test should pin down the pixel case: make the picture's OnChange throw, which probably reaches the caller through CopyFrom, and check that Steps is unchanged and CanRedo is false after the failed Undo. Round trips through Undo and Redo for all three kinds should confirm that the pixels and the step counts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo steps in two deques. Every Record call goes through Push, which clears the
  * redo stack and then trims the oldest undo steps while the step or byte bounds are exceeded. Undo
- * and Redo share Restore. It moves the newest step from one stack to the other and exchanges state
- * with the working picture in one of three ways, chosen by which of the step's members is set.
+ * and Redo share Restore. It moves the newest step from one stack to the other, whatever its kind,
+ * and then exchanges state with the working picture in one of three ways, chosen by which of the
+ * step's members is set. A step whose exchange fails is moved back.
  */
 #include "ui/EditHistory.h"
 
@@ -19,6 +20,14 @@
     // The whole store is counted, plus the saved stream. A snapshot still sharing its store with
     // the raster therefore counts at full size.
     return image.handle->bits.size() + image.savedStream.size();
+}
+
+// Gives the raster the kept pixels and keeps the raster's own in their place. The raster is
+// snapshotted before CopyFrom overwrites it, and `pixels` changes only once CopyFrom is done.
+void SwapPixels(std::unique_ptr<TBitmap>& pixels, TBitmap& raster) {
+    std::unique_ptr<TBitmap> current = EditHistory::Snapshot(raster);
+    raster.CopyFrom(pixels.get());
+    pixels = std::move(current);
 }
 
 }  // namespace
@@ -61,32 +70,27 @@
     return total;
 }
 
-// The step leaves `from` only once it is made: a failure (out of memory) keeps both stacks whole.
+// The step moves to `to` first and is exchanged with the picture there; its emptied slot leaves
+// `from` only once that is done. A failure (out of memory) keeps both stacks whole.
 void EditHistory::Restore(Stack& from, Stack& to, TPicture& working) {
     if (from.empty()) return;
-    Step& step = from.back();
-    if (step.selfInverse) {
-        ApplyEdit(working, *step.selfInverse);
-        // Making the edit again brings the picture to the other side, so the same step moves
-        // across unchanged.
-        to.push_back(std::move(step));
-    } else if (step.rows) {
-        to.push_back(std::move(step));
-        try {
-            to.back().rows->SwapWith(working.AsBitmap());  // writes nothing when it throws
-        } catch (...) {
-            // Puts the step back into its slot in `from`, so both stacks are as they were before
-            // the call.
-            step = std::move(to.back());
-            to.pop_back();
-            throw;
+    to.push_back(std::move(from.back()));
+    Step& step = to.back();
+    try {
+        if (step.selfInverse) {
+            // Making the edit again brings the picture to the other side; the step stays as it is.
+            ApplyEdit(working, *step.selfInverse);
+        } else if (step.rows) {
+            step.rows->SwapWith(working.AsBitmap());  // writes nothing when it throws
+        } else {
+            SwapPixels(step.pixels, working.AsBitmap());
         }
-    } else {
-        TBitmap& raster = working.AsBitmap();
-        // The current raster is snapshotted before CopyFrom overwrites it, so the opposite stack
-        // can return to it.
-        to.push_back({Snapshot(raster), std::nullopt, std::nullopt});
-        raster.CopyFrom(step.pixels.get());
+    } catch (...) {
+        // Puts the step back into its slot in `from`, so both stacks are as they were before the
+        // call.
+        from.back() = std::move(step);
+        to.pop_back();
+        throw;
     }
     from.pop_back();
 }
